A stream that takes both MD5 and SHA-256 computes them one after the other on the same pool thread, so each block, and each file's first bytes, costs the sum of the two digests. The hasher then falls behind a fast sender and reaches its queue limit sooner than it needs to. Such a stream should make use of a second free pool thread, so that its throughput approaches that of the slower digest alone. Digests, block order, the memory limit and the listener's calls for room and idleness should keep their present meaning, and a stream with one digest should behave as before.

The cost sits in `Shared::addData`. It calls `hash.addData(block)` when `withMd5` is set, and then `sha256.add(block)` when `withSha256` is set. One job runs this for the whole stream, because `startDraining` returns at once while `draining` is true. A stream that asks for both digests therefore pays for both on one thread, even when the rest of the pool has nothing to do.

The two digests do not depend on each other. Each needs its own bytes in order, but neither needs the other to have seen them. The comment on the `Sha256` class says it is about twice as fast as MD5 on the measured machines. If SHA-256 takes one unit of time for a block, MD5 takes about two, so a block costs three units today. Side by side, the stream is paced by MD5 alone, at two units per block.

I want each digest to have a queue and a pool job of its own, which I call a `Lane`. A lane holds the function that feeds its hash, its queue, its `queuedBytes` and a state. `Shared` builds one lane for each digest asked for, so a stream with MD5 alone or SHA-256 alone has a single lane and a single job, as it has now.

The obvious alternative is to keep one queue and split the work on every block, for instance with `WorkPool::forEach` over two items. That makes the two digests meet at the end of each block, and it wakes a helper each time. For small network blocks the handover could cost as much as the hashing. Separate lanes only hand over when a lane has run dry, and the faster digest may run ahead within the queue limit.

Two queues do not mean two copies of the data. `Item` holds a `QByteArray` and a `QString`, both implicitly shared, so pushing the same item to both lanes costs a reference count and a small queue entry. Both queues are tails of the same stream, so the bytes still waiting are those of the longer queue. A block is freed when the slower lane has finished with it.

That decides what full has to mean. The limit must hold for the slower lane, so `full()` is true when any lane has `queuedBytes >= maxQueuedBytes`. Take a limit of 2048 and two blocks of 1024 bytes, with no job started yet. Today `queuedBytes` is 2048, and the first pop brings it to 1024 and calls `tell()`. With two lanes, both stand at 2048. If SHA-256 pops first, MD5 is still at 2048 and the stream stays full, so nothing is told. When MD5 pops, both are below the limit and the listener gets one call.

Idleness needs the same care. At present the job sets `draining` to false and tells unconditionally, which is right because the stream is then always idle. With two jobs, the first to finish would announce an idle stream while the other digest is still being computed. So `idle()` must require that every lane is at rest with an empty queue, and the end of a job tells only when `idle()` holds. With a single lane that condition is always met at that point, so its calls stay as they are. This matters to the download code, which asks `isIdle()` before it reads the digests.

The signature of `drain` takes only the shared state, and it is declared in the header, so a job has to find its lane by itself. I give a lane three states: `Resting`, `Awaiting` and `Draining`. `startDraining` marks each resting lane as awaiting and starts one job for it. Each job claims the first awaiting lane under the mutex. There are always as many unclaimed jobs as awaiting lanes, so a claim cannot come up empty, and it does not matter which job gets which lane.

A file item is the one place with a real tradeoff. On the pool, each lane opens and reads the file itself, so with both digests the first bytes are read twice. The second read will probably come from the system's file cache, since the two lanes start together, and copying from the cache should be cheap next to MD5. Sharing one reader would need a bounded buffer between the lanes, which is more machinery than I think this justifies. In the `AtOnce` mode there is no second thread to gain from, so there the file is still read once and each block goes to both hashes.

The `failed` flag is written by the job without the mutex today, which is safe only because there is one job. With two jobs I let `take` return whether it succeeded, and `drain` stores the outcome after it has taken the lock again. The flag stays common to the stream, because a file that one lane could not read must leave both results empty. Suppose a file of 8 bytes is added with a size of 12. Now `streamDevice` returns false and `failed` becomes true. In future either lane sets the same flag, and the outcome is the same.

Today a later file is no longer read once `failed` is set. I keep that by reading the flag before the lock is released, and I extend it to blocks on the pool, since hashing them cannot change an empty result. The lane still pops the items and lowers its count, so room and idleness are reported as usual after a failure.

Dropping a stream has to empty every lane. The destructor and `reset` both clear the queue and zero `queuedBytes`, so I put that into one function, `dropQueues`, and call it from both. A lane that was awaiting at that moment is still claimed by its job, finds its queue empty and goes back to rest. A lane in the middle of an item ends after it, and its job keeps the old state alive through its own reference, as the single job does now.

A pool with one thread must not get stuck. The first job drains its lane while the other waits for the thread. If the caller keeps feeding, the waiting lane reaches the limit, `isFull()` becomes true and the caller stops. The first lane then runs dry and its job ends, and the second job starts and makes room, which brings the listener's call. The total work there is about what it is now, plus the second read of a file.

Tests should take both digests over many blocks and compare each with the digest of the whole, first with several pool threads and then with one. They should also mix a file with blocks that follow it, and check that a file shorter than the size asked for leaves both results empty. For the listener, it is worth pinning down that both results are there when the stream reports idle, and that a stream with both digests held at the limit is resumed. None of them should depend on timing.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     qint64 fileSize = 0;
 };
 
+// One digest's way through the stream, with a queue and a pool job of its own, so that two
+// digests of the same bytes are taken side by side. The queues share the blocks' memory.
+struct Lane
+{
+    // Awaiting: a job was started for the lane but has not claimed it yet.
+    enum State { Resting, Awaiting, Draining };
+
+    explicit Lane(WholeFile::BlockConsumer consume)
+        : consume(std::move(consume))
+    {}
+
+    // Adds a block to the digest; while the lane is draining, only its job calls this.
+    WholeFile::BlockConsumer consume;
+    std::deque<Item> queue;
+    qsizetype queuedBytes = 0;
+    State state = Resting;
+};
+
 } // namespace
 
 struct StreamDigests::Shared
@@ -33,44 +53,85 @@
         : maxQueuedBytes(maxQueuedBytes)
         , withMd5(digests != Digests::Sha256)
         , withSha256(digests != Digests::Md5)
-    {}
+    {
+        if (withMd5)
+            lanes.emplace_back([this](QByteArrayView block) { hash.addData(block); });
+        if (withSha256)
+            lanes.emplace_back([this](QByteArrayView block) { sha256.add(block); });
+    }
 
     const qsizetype maxQueuedBytes;
     const bool withMd5;
     const bool withSha256;
     mutable std::mutex mutex;
-    std::deque<Item> queue;
-    qsizetype queuedBytes = 0;
-    // A pool job is hashing; only it touches the hashes and failed meanwhile.
-    bool draining = false;
+    // One for each digest asked for; none is added or removed after construction.
+    std::vector<Lane> lanes;
+    // Each is touched only by its lane's job while there is one.
     QCryptographicHash hash{QCryptographicHash::Md5};
     Sha256 sha256;
+    // Some lane could not read a file whole. Jobs touch it under the mutex.
     bool failed = false;
     // Touched on the main thread only; the job posts there to call it.
     std::function<void()> listener;
 
     void addData(QByteArrayView block)
     {
-        if (withMd5)
-            hash.addData(block);
-        if (withSha256)
-            sha256.add(block);
-    }
-
-    void take(const Item& item)
+        for (const Lane& lane : lanes)
+            lane.consume(block);
+    }
+
+    // False when the item's file cannot be read whole.
+    [[nodiscard]] static bool take(const Item& item, const WholeFile::BlockConsumer& consume)
     {
         if (item.file.isEmpty()) {
-            addData(item.block);
-            return;
+            consume(item.block);
+            return true;
         }
         QFile file(item.file);
-        failed = failed || !file.open(QIODevice::ReadOnly) ||
-                 !WholeFile::streamDevice(file, item.fileSize,
-                                          [this](QByteArrayView block) { addData(block); });
-    }
-
-    [[nodiscard]] bool full() const { return queuedBytes >= maxQueuedBytes; }
-    [[nodiscard]] bool idle() const { return !draining && queue.empty(); }
+        return file.open(QIODevice::ReadOnly) &&
+               WholeFile::streamDevice(file, item.fileSize, consume);
+    }
+
+    void push(const Item& item)
+    {
+        for (Lane& lane : lanes) {
+            lane.queue.push_back(item);
+            lane.queuedBytes += item.block.size();
+        }
+    }
+
+    void dropQueues()
+    {
+        for (Lane& lane : lanes) {
+            lane.queue.clear();
+            lane.queuedBytes = 0;
+        }
+    }
+
+    // One job is started for each lane set to Awaiting, so every job finds one.
+    [[nodiscard]] Lane& claimLane()
+    {
+        const auto found = std::find_if(lanes.begin(), lanes.end(), [](const Lane& lane) {
+            return lane.state == Lane::Awaiting;
+        });
+        Q_ASSERT(found != lanes.end());
+        found->state = Lane::Draining;
+        return *found;
+    }
+
+    // The slowest lane decides: it keeps the blocks in memory.
+    [[nodiscard]] bool full() const
+    {
+        return std::any_of(lanes.begin(), lanes.end(), [this](const Lane& lane) {
+            return lane.queuedBytes >= maxQueuedBytes;
+        });
+    }
+    [[nodiscard]] bool idle() const
+    {
+        return std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) {
+            return lane.state == Lane::Resting && lane.queue.empty();
+        });
+    }
 };
 
 StreamDigests::StreamDigests(QThreadPool* pool, qsizetype maxQueuedBytes)
@@ -83,10 +144,9 @@
 
 StreamDigests::~StreamDigests()
 {
-    // A running job holds its own reference and ends after the block in hand.
-    const std::lock_guard lock(shared->mutex);
-    shared->queue.clear();
-    shared->queuedBytes = 0;
+    // Each running job holds its own reference and ends after the item in hand.
+    const std::lock_guard lock(shared->mutex);
+    shared->dropQueues();
     shared->listener = nullptr;
 }
 
@@ -100,8 +160,7 @@
         return;
     }
     const std::lock_guard lock(shared->mutex);
-    shared->queuedBytes += block.size();
-    shared->queue.push_back({std::move(block), {}, 0});
+    shared->push({std::move(block), {}, 0});
     startDraining();
 }
 
@@ -117,20 +176,25 @@
 {
     const Item item{{}, path, size};
     if (mode == AtOnce) {
-        shared->take(item);
+        // One read serves every digest here: there is no other thread to gain from.
+        shared->failed = shared->failed || !Shared::take(item, [this](QByteArrayView block) {
+            shared->addData(block);
+        });
         return;
     }
     const std::lock_guard lock(shared->mutex);
-    shared->queue.push_back(item);
+    shared->push(item);
     startDraining();
 }
 
 void StreamDigests::startDraining()
 {
-    if (shared->draining)
-        return;
-    shared->draining = true;
-    pool->start([job = shared] { drain(job); });
+    for (Lane& lane : shared->lanes) {
+        if (lane.state != Lane::Resting)
+            continue;
+        lane.state = Lane::Awaiting;
+        pool->start([job = shared] { drain(job); });
+    }
 }
 
 void StreamDigests::drain(const std::shared_ptr<Shared>& shared)
@@ -147,19 +211,25 @@
                     Qt::QueuedConnection);
     };
     std::unique_lock lock(shared->mutex);
-    while (!shared->queue.empty()) {
-        const Item item = std::move(shared->queue.front());
-        shared->queue.pop_front();
+    Lane& lane = shared->claimLane();
+    while (!lane.queue.empty()) {
+        const Item item = std::move(lane.queue.front());
+        lane.queue.pop_front();
         const bool wasFull = shared->full();
-        shared->queuedBytes -= item.block.size();
+        lane.queuedBytes -= item.block.size();
         if (wasFull && !shared->full())
             tell();
+        // After a failure the results are empty whatever follows.
+        const bool skip = shared->failed;
         lock.unlock();
-        shared->take(item);
+        const bool taken = !skip && Shared::take(item, lane.consume);
         lock.lock();
-    }
-    shared->draining = false;
-    tell();
+        shared->failed = shared->failed || !taken;
+    }
+    lane.state = Lane::Resting;
+    // The last lane to finish tells for all.
+    if (shared->idle())
+        tell();
 }
 
 bool StreamDigests::isFull() const
@@ -199,13 +269,12 @@
 void StreamDigests::reset(Mode newMode, Digests digests)
 {
     mode = newMode;
-    // The old stream's job, if any, ends with its own state; its calls find no listener.
+    // The old stream's jobs, if any, end with their own state; their calls find no listener.
     // Held until the lock is released: the old state may have no other owner left.
     const std::shared_ptr<Shared> old =
             std::exchange(shared, std::make_shared<Shared>(maxQueuedBytes, digests));
     const std::lock_guard lock(old->mutex);
-    old->queue.clear();
-    old->queuedBytes = 0;
+    old->dropQueues();
     shared->listener = std::move(old->listener);
     old->listener = nullptr;
 }
